When `CheckUtf16` converts a text with one unit too little room, its comparison of the written units can pass even if the conversion stored nothing. Writes past the stated capacity can also land unseen inside the buffer. Both mistakes should be caught for non-empty outputs.

`CheckUtf16` calls `Utf8ToUtf16Units` twice with the same `out` vector. The first call has room for `n` units, and for representable text its output has already been compared with `expected`. The second call offers `expected.size() - 1` units and compares the first `written` units of `out` with the same prefix of `expected`. Those units are already there from the first call, so the comparison holds even if the second call stores nothing. The vector also has `n + 1` units while the first call is told `n`, so a write one unit too far stays inside the allocation, and `written` only shows what the function reports.

Take the text "abc". After the first call `out` holds a, b, c and a spare zero. Suppose a faulty conversion answers -51 and reports 2 units in the second call without storing them. Today the check compares "ab" with "ab" and passes. With a separate zero-filled buffer it compares two zero units with "ab" and aborts. Similarly, a stray store at index 3 in the first call hits the spare unit today, whereas with a buffer of 3 units it falls outside the vector, where AddressSanitizer can report it.

Clearing `out` before the second call would cure the stale contents, but the buffer would still be larger than the room offered. I prefer a second vector sized to the smaller capacity, with its own count starting at 0xDEAD, because this addresses both problems. The first vector gets the same exact size. The results the check demands stay the same: -51, a count below `expected.size()`, and a matching prefix.

The edge case is a capacity of 0, which occurs for an empty text in the first call and for a one-unit text such as "a" in the second. An empty vector may give a null `data()`, and `Utf8ToUtf16Units` answers -1 for a null output, so both vectors keep at least one unit. In that case a single stray store still fits in the allocation. A missing store of U+0000 also looks correct in a zeroed buffer, but other texts expose that fault. A seed input with plain letters and one with a surrogate pair would exercise the short call well.

@@ -236,8 +236,10 @@
       }
     }
   }
-  // UTF-16 never needs more units than UTF-8 has bytes.
-  std::vector<char16_t> out(n + 1);
+  // UTF-16 never needs more units than UTF-8 has bytes. The buffer has no unit
+  // beyond that room (but one for an empty text, as its address must not be
+  // null), so that a write past the capacity leaves the allocation.
+  std::vector<char16_t> out(n == 0 ? 1 : n);
   size_t written = 0xDEAD;
   const int32_t rc = ascommon::Utf8ToUtf16Units(p, n, out.data(), n, &written);
   FUZZ_CHECK(rc == (representable ? 0 : ascommon::kUtf8Invalid),
@@ -247,12 +249,17 @@
     FUZZ_CHECK(std::u16string(out.data(), written) == expected,
                "Utf8ToUtf16Units gave other units");
   }
-  // One unit less than needed.
+  // One unit less than needed, in a buffer of its own: `out` already holds the
+  // right units, which would hide units that this call never wrote.
   if (representable && !expected.empty()) {
+    const size_t short_cap = expected.size() - 1;
+    std::vector<char16_t> short_out(short_cap == 0 ? 1 : short_cap);
+    size_t short_written = 0xDEAD;
     const int32_t short_rc =
-        ascommon::Utf8ToUtf16Units(p, n, out.data(), expected.size() - 1, &written);
-    FUZZ_CHECK(short_rc == ascommon::kUtf8OutputTooSmall && written < expected.size() &&
-                   std::u16string(out.data(), written) == expected.substr(0, written),
+        ascommon::Utf8ToUtf16Units(p, n, short_out.data(), short_cap, &short_written);
+    FUZZ_CHECK(short_rc == ascommon::kUtf8OutputTooSmall && short_written <= short_cap &&
+                   std::u16string(short_out.data(), short_written) ==
+                       expected.substr(0, short_written),
                "Utf8ToUtf16Units with too little room");
   }
 
